The air hockey booth writes out the same steps by hand in several places. Every text on the table repeats how a label is created, coloured, placed and added. Stopping play after a goal and serving again each keep their own list of the two mallets and the puck. The statements that bring a body to rest also appear twice. A change to the lettering or to the set of pieces therefore has to be made in several spots, and a missed one goes unnoticed. Please remove this repetition without changing how the booth looks or plays.

The repetition falls into three groups. The first is in init, where the texts on the table are built. The second is the trio of user mallet, computer mallet and puck, which both Common_Reset_Call and serve walk through. The third is the pair of calls that sets a body's linear and angular velocity to zero, which Common_Reset_Call and releaseDrag both contain. None of this is a fault in play; the cost is in maintenance.

In init, five labels go through the same steps: Label::createWithTTF with kFont, setTextColor, setPosition and addChild. The code does this in three different shapes. "User" and "Computer" come from a loop over a local Side struct. The two scores are created and placed one by one, then coloured and added in a second loop. The clock is written out in full. A reader has to compare the three shapes to see that only the values differ.

The two lists of pieces are the more awkward duplication. Common_Reset_Call has one list of sprites in the order puck, computer, user, and a separate list of bodies in the order user, computer, puck. serve declares an anonymous struct that pairs each sprite with its body and its starting place. The function that freezes the pieces and the function that releases them must agree on the same set, but nothing in the code ties them together. A piece present in one list only would either stay frozen or never be frozen.

I want one description of the trio that both functions use. serve already has the right shape: sprite, body and start. I give that struct a name, HockeyPiece, move it to the file's unnamed namespace, and let a function piecesOf build the three entries from the booth. serve then keeps its loops as they are, because its local variable is still called pieces and the fields keep their names.

The obvious alternative is a private member function that returns the list, since the pieces are private members. That would need a declaration in the class header, and I prefer to keep this cleanup inside the implementation file. The class already has public getters for the three sprites and the three bodies, and the starting places are public constants, so a free function can collect everything. The getters are described as state for tests, but they are plain const accessors, and reading them from the booth's own source file does no harm.

I return a std::array by value instead of keeping a static table. The sprites and bodies belong to one booth instance, so a static table would hold pointers from an earlier booth. Building three small entries on each goal and each serve costs next to nothing. In Common_Reset_Call the array is a temporary in the range expression of the loop, and the range-based for keeps it alive until the loop ends. I include the array header directly because the file now names the type itself.

With the shared list, Common_Reset_Call needs one loop instead of two. For each piece it stops the sprite's actions, stops the body, and then changes the body's type, enabled flag and awake flag. The actions used to be stopped for all three sprites before any body was touched, and now the two interleave. This should not matter, because stopping a sprite's actions does not read or write its body. The order of the sprites also changes, from puck first to user mallet first, and the same argument covers it.

The order within one body matters more. In Common_Reset_Call the velocities are cleared first, then SetType makes the body static, and SetAwake(false) comes last. In releaseDrag, SetAwake(false) follows the velocities directly. It is tempting to move SetAwake(false) into the shared helper as well, but then the reset would put the body to sleep before SetType instead of after it, and changing the type may affect the awake state. So stopBody clears only the two velocities, and both callers keep their own SetAwake call where it stands.

For the labels I add addHockeyText, which takes the parent, the text, the size, the colour, the position and the z order, and returns the label. The font is the same for all five texts, so it stays inside the helper. The rotation of -90 degrees applies only to "User" and "Computer", so I set it on the returned label instead of adding a parameter that the other three callers would have to fill in. The rotation is now set after the label joins the tree instead of before, but setRotation only stores a value, so the result is the same.

With that helper the Side struct and its loop have no further use. Two direct calls, one for "User" and one for "Computer", are shorter than a local type, an initializer list and a loop body. I name the three colours once, as local constants just above the calls, so that both side names share one blue and both scores share one red.

Draw order needs care, since siblings with equal z are drawn in the order in which they are added. Today that order is "User", "Computer", the AH_Panel.png sprite, the computer's score, the user's score and the two time panels, all at z 0, and then the clock at z 1. The new calls stand in the same sequence around the same createSprite lines. The scores therefore still lie above their panel, and the clock keeps its z of 1. Creating both score labels before adding either was never significant.

As a first example I take the computer's score. Under the present lines it is created with "0" at size 70, placed at 449, 717, coloured 255, 0, 0, 255 in the following loop and added at z 0. Under the new lines a single call passes "0", 70, red, {449, 717} and 0, and the helper applies exactly these values. The clock likewise still gets "2:00", size 55, white, the position 723, 718 and z 1.

As a second example, suppose a goal falls while the puck's body moves at (-50, 50) with an angular velocity of 2. The present loop sets these to (0, 0) and 0, makes the body static, disables it and puts it to sleep. The new loop does the same through stopBody and the three remaining calls. When serve runs, it goes through user mallet, computer mallet and puck in the same order as today, so each sprite is set to the same start and each body gets the same transform.

A test should pin down the behaviour that the shared code now carries. After Common_Reset_Call, the three bodies should be static and disabled with zero velocity, and no mallet should have a running action. After the serve, each sprite should stand at its starting constant and its body should be dynamic and enabled. For the build, the score and clock labels should keep their text, position and z order. All of this can be checked through the existing getters, so the class needs no new interface.

@@ -7,6 +7,8 @@
  * again. Two scenery sprites double as timers through the delay actions that run on them.
  */
 #include "game/booths/Air_Hockey.h"
+
+#include <array>
 
 #include "engine/base/random.h"
 #include "engine/core/actions.h"
@@ -86,6 +88,39 @@
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
 }
 
+// Adds a text in the booth's font to `parent` and returns its label, for callers that keep or turn it.
+Label* addHockeyText(Node* parent, const char* text, float size, const Color4B& color, const Vec2& at,
+                     int z) {
+    Label* label = Label::createWithTTF(text, kFont, size);
+    label->setTextColor(color);
+    label->setPosition(at);
+    parent->addChild(label, z);
+    return label;
+}
+
+// One of the three things that move on the table: its picture, its body and its starting place in
+// design units.
+struct HockeyPiece {
+    Sprite* sprite;
+    b2Body* body;
+    Vec2 start;
+};
+
+// The pieces that a goal freezes and a serve sets free again. Both go through this one list, so
+// neither can miss a piece that the other handles.
+std::array<HockeyPiece, 3> piecesOf(const Air_Hockey& booth) {
+    return {{{booth.getUserMallet(), booth.getUserBody(), Air_Hockey::kUserStart},
+             {booth.getComputerMallet(), booth.getComputerBody(), Air_Hockey::kComputerStart},
+             {booth.getPuck(), booth.getPuckBody(), Air_Hockey::kPuckStart}}};
+}
+
+// Clears both velocities. Putting the body to sleep is left to the caller, since a change of the
+// body's type may have to come in between.
+void stopBody(b2Body* body) {
+    body->SetLinearVelocity(b2Vec2_zero);
+    body->SetAngularVelocity(0.0f);
+}
+
 }  // namespace
 
 Scene* Air_Hockey::createScene() {
@@ -121,32 +156,17 @@
     _upperPart = createSprite(this, "AH_Tabel_Up_Part.png", {512, 370}, full.x, full.y, 1);
     _lights = createSprite(this, "AH_Table_light_1.png", {511, 368}, full.x, full.y, 1);
     _line = createSprite(this, "AH_Table_Line.png", {506, 353}, full.x, full.y, -1);
-    struct Side {
-        const char* text;
-        Vec2 at;
-    };
-    for (const Side& side : {Side{"User", {694, 375}}, Side{"Computer", {302, 376}}}) {
-        Label* label = Label::createWithTTF(side.text, kFont, 100);
-        label->setTextColor(Color4B(72, 179, 216, 255));
-        label->setPosition(side.at);
-        label->setRotation(-90.0f);
-        addChild(label, 0);
-    }
+    const Color4B blue(72, 179, 216, 255);
+    const Color4B red(255, 0, 0, 255);
+    const Color4B white(255, 255, 255, 255);
+    addHockeyText(this, "User", 100, blue, {694, 375}, 0)->setRotation(-90.0f);
+    addHockeyText(this, "Computer", 100, blue, {302, 376}, 0)->setRotation(-90.0f);
     createSprite(this, "AH_Panel.png", {506, 716}, full.x, full.y, 0);
-    _computerScoreLabel = Label::createWithTTF("0", kFont, 70);
-    _userScoreLabel = Label::createWithTTF("0", kFont, 70);
-    _computerScoreLabel->setPosition(449, 717);
-    _userScoreLabel->setPosition(566, 717);
-    for (Label* score : {_computerScoreLabel, _userScoreLabel}) {
-        score->setTextColor(Color4B(255, 0, 0, 255));
-        addChild(score, 0);
-    }
+    _computerScoreLabel = addHockeyText(this, "0", 70, red, {449, 717}, 0);
+    _userScoreLabel = addHockeyText(this, "0", 70, red, {566, 717}, 0);
     createSprite(this, "AH_Time_panel.png", {718, 720}, full.x, full.y, 0);
     createSprite(this, "AH_Time_panel_Up.png", {718, 720}, full.x, full.y, 0);
-    _clockLabel = Label::createWithTTF("2:00", kFont, 55);
-    _clockLabel->setTextColor(Color4B(255, 255, 255, 255));
-    _clockLabel->setPosition(723, 718);
-    addChild(_clockLabel, 1);
+    _clockLabel = addHockeyText(this, "2:00", 55, white, {723, 718}, 1);
     Sprite* board = _round.buildPayMachine();
     board->setScaleX(full.x);
     board->setScaleY(full.y);
@@ -345,15 +365,14 @@
     // Destroys the drag joint even if the finger is still down, so the child has to grab the
     // mallet again after the serve.
     releaseDrag();
-    for (Sprite* sprite : {_puck, _computerMallet, _userMallet}) sprite->stopAllActions();
-    for (b2Body* body : {_userBody, _computerBody, _puckBody}) {
-        body->SetLinearVelocity(b2Vec2_zero);
-        body->SetAngularVelocity(0.0f);
+    for (const HockeyPiece& p : piecesOf(*this)) {
+        p.sprite->stopAllActions();
+        stopBody(p.body);
         // Box2D does not allow these changes while it is stepping. Goals are found in update after
         // Step has returned; do not call this from a contact callback.
-        body->SetType(b2_staticBody);
-        body->SetEnabled(false);
-        body->SetAwake(false);
+        p.body->SetType(b2_staticBody);
+        p.body->SetEnabled(false);
+        p.body->SetAwake(false);
     }
     if (_round.payMachine()->getOpacity() == kUnpaid) return;
     Sprite* puck = _puck;
@@ -366,13 +385,7 @@
 }
 
 void Air_Hockey::serve() {
-    const struct {
-        Sprite* sprite;
-        b2Body* body;
-        Vec2 start;
-    } pieces[] = {{_userMallet, _userBody, kUserStart},
-                  {_computerMallet, _computerBody, kComputerStart},
-                  {_puck, _puckBody, kPuckStart}};
+    const std::array<HockeyPiece, 3> pieces = piecesOf(*this);
     for (const auto& p : pieces) {
         p.sprite->setPosition(p.start);
         // Sprite and body are both moved, since update is off and copies nothing. All three pieces
@@ -508,8 +521,7 @@
 
 void Air_Hockey::releaseDrag() {
     if (!_dragJoint) return;
-    _userBody->SetLinearVelocity(b2Vec2_zero);
-    _userBody->SetAngularVelocity(0.0f);
+    stopBody(_userBody);
     // Falling asleep also clears the force and the torque.
     _userBody->SetAwake(false);
     _world->DestroyJoint(_dragJoint);
